What the browse knows about a field type is spread out. The width its value asks for, the text shown for the current record and the position of that text in the cell are each decided by a separate list of type letters. Teaching the browse a type, or correcting one, means finding all three, and a missed one fails silently: the value comes out empty or stands in the wrong place. Please bring these decisions together so that each type is described once. Widths, texts and offsets must stay exactly as they are, including for types the browse cannot show.

The type letters C, N, D, L and M are interpreted three times. `NaturalValueWidth` switches on `info.type` to find how wide a value wants to be, `ValueText` switches on `column.type` to produce the text, and `ValueOffset` switches on it again to place that text in the cell. The three switches describe the same five types but share nothing except the letters.

They are coupled all the same. A type that has a case in `ValueText` but none in `NaturalValueWidth` gets a natural width of 0, so its `value_width` is 0 and the text is cut to nothing. A type missing from `ValueOffset` is placed at offset 0 without complaint. Each switch has a `default`, so the compiler cannot point out that one of them was forgotten. Nothing is wrong for the present five types, but the structure makes the next change to them error-prone.

I want one row per type that holds all three answers. A `TypeRules` struct carries the letter, an alignment, a function for the natural width and a function for the text. The rows live in a constant table, `kTypeRules`, and `FindRules` returns the row for a letter or `nullptr`. A row cannot name a type and leave its width or text unconsidered without that being obvious, because the fields stand next to each other.

A class hierarchy with one subclass per type would also gather the knowledge, but it needs objects, ownership and virtual calls for what amounts to five constant rows. Storing the functions or the alignment in `Column` would avoid the lookup, but `Column` is a public struct that other code builds and reads, and the layout tests construct columns directly from a letter, a heading and widths. Looking the row up by `column.type` keeps those columns working, because the letter remains the only thing they need to supply.

The width and the text are functions because they depend on the open table. Character and numeric fields take the declared width, held at 0 or above, so both rows share `DeclaredWidth`. A date takes the length of an empty date in the format in force, which is 8 for "dd-mm-yy", and `DateWidth` keeps that computation together with its comment. Logicals and memos ask for 1 and the size of `kMemoText`, so short lambdas in their rows are enough. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The position needs no function. The present code knows three cases: numbers start at `column.width - column.value_width`, logicals at `column.width / 2`, and everything else at 0. An `Align` enum names those cases, and `ValueOffset` keeps the arithmetic while switching on the alignment instead of the letter. The centring must stay exactly half the cell width, not half of the free space, because the two differ for some widths: a one-byte value in a cell of 4 stands at 2 today, whereas half the free space would give 1.

`FormatNumber` currently receives the value and the declared width from `ValueText`. To fit the signature of a text function it becomes `NumberText` and fetches both from the work area itself. The clamp to 0 through 255, the limit on decimals and the format string are the same as before. It still returns blanks when `snprintf` fails and still handles its own right alignment, so its result already has the value width.

`ValueText` then does one thing: it finds the row, asks for the text and passes it through `screen::RELLD` with `column.value_width`. Character, date, logical and memo texts went through that call in their own branches before, so they come out the same. For a number the call is new, but a text that already has the requested length is neither padded nor cut. One small cost is that a character field is now copied whole into a `std::string` before it is cut, where the cut used to work directly on the stored bytes. For a cell's worth of data I accept that in exchange for a single text signature.

Take a numeric field RATING, 4 wide without decimals, holding 2700, in a window wide enough for it. The present lines give a natural width of 4, a cell width of 6 from the heading, the text "2700" and the offset 6 - 4 = 2. With the table, the N row supplies `DeclaredWidth`, which gives 4, then `NumberText`, which gives "2700", and `Align::kRight`, which gives 2. A logical field FLAG that is true goes from width 1, text "T" and offset 4 / 2 = 2 to the same three values through the L row.

Types without a row need the same care. Today an unknown letter, say G with the heading PICTURE, gets a natural width of 0, an empty text and offset 0, while its cell is still as wide as the heading. `FindRules` returns `nullptr` for it, and each of the three users answers that explicitly: `MakeColumns` uses 0, `ValueText` returns an empty string before any text function is called, and `ValueOffset` falls back to `Align::kLeft`. I prefer these visible fallbacks to a dummy row, because the table then lists precisely the types that can be shown.

The public signatures do not move, so the browse engine and view, which call `MakeColumns`, `ValueText` and `ValueOffset`, need no change. Dates keep their current dependence on when the columns are made: the width is computed in `MakeColumns`, while the text follows the format at the time of reading. The settings test makes the columns again after changing the format and expects "12-03-85" and then "12-03-1985", and both still follow from `DateWidth` and `DateText`.

Since no result is meant to differ, the existing layout and settings tests are the first check. A useful addition would run one column of each letter, plus an unknown one, through `MakeColumns`, `ValueText` and `ValueOffset` together, and pin the width, text and offset side by side. It should include a heading wider than the value, because only then do right alignment and centring give offsets other than 0. A number cut by a narrow window also deserves a case, since its text now passes through both `NumberText` and `RELLD`.

@@ -9,34 +9,38 @@
 namespace tabrin::browse {
 namespace {
 
-// The value width a type asks for before the column width caps it; types
-// that the browse cannot show get none.
-int NaturalValueWidth(const data::WorkArea& area, const data::FieldInfo& info) {
-  switch (info.type) {
-    case 'C':
-    case 'N':
-      return std::max(info.width, 0);
-    case 'D':
-      // As wide as a date in the format in force: 8 for "dd-mm-yy".
-      return static_cast<int>(data::FormatStoredDate("", area.date_format()).size());
-    case 'L':
-      return 1;
-    case 'M':
-      return static_cast<int>(kMemoText.size());
-    default:
-      return 0;
-  }
+// Where a value text stands in its cell.
+enum class Align { kLeft, kRight, kCentre };
+
+// All that the browse knows of one field type.
+struct TypeRules {
+  char type;
+  Align align;
+  // The value width the type asks for before the column width caps it.
+  int (*natural_width)(const data::WorkArea& area, const data::FieldInfo& info);
+  // The current record's value; ValueText fits it to the value width.
+  std::string (*text)(data::WorkArea& area, const Column& column);
+};
+
+int DeclaredWidth(const data::WorkArea&, const data::FieldInfo& info) {
+  return std::max(info.width, 0);
 }
 
-std::string FormatNumber(double value, const Column& column, int declared_width) {
+// As wide as a date in the format in force: 8 for "dd-mm-yy".
+int DateWidth(const data::WorkArea& area, const data::FieldInfo&) {
+  return static_cast<int>(data::FormatStoredDate("", area.date_format()).size());
+}
+
+std::string NumberText(data::WorkArea& area, const Column& column) {
   // The declared width and decimals come from the file; keep them sane so
   // that a damaged descriptor cannot ask for an absurd format.
-  const int width = std::clamp(declared_width, 0, 255);
+  const int width = std::clamp(area.field(column.field).width, 0, 255);
   const int decimals = std::clamp(column.decimals, 0, 15);
   // Room for the widest double (309 digits), a sign, a point and 15
   // decimals, or 255 blanks of padding.
   char buffer[400];
-  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
+  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals,
+                              area.NumericValue(column.field));
   if (n < 0) return std::string(column.value_width, ' ');
   const std::string text(buffer, std::min<size_t>(n, sizeof buffer - 1));
   // Cut to the value width, keeping the first bytes; pad a short text on
@@ -45,6 +49,29 @@
     return text.substr(0, column.value_width);
   }
   return std::string(column.value_width - text.size(), ' ') + text;
+}
+
+// The field types that the browse can show, one row each.
+constexpr TypeRules kTypeRules[] = {
+    {'C', Align::kLeft, DeclaredWidth,
+     [](auto& area, auto& column) { return std::string(area.FieldBytes(column.field)); }},
+    {'N', Align::kRight, DeclaredWidth, NumberText},
+    {'D', Align::kLeft, DateWidth,
+     [](auto& area, auto& column) { return area.DateText(column.field); }},
+    {'L', Align::kCentre, [](auto&, auto&) { return 1; },
+     [](auto& area, auto& column) {
+       return std::string(area.LogicalValue(column.field) ? "T" : "F");
+     }},
+    {'M', Align::kLeft, [](auto&, auto&) { return static_cast<int>(kMemoText.size()); },
+     [](auto&, auto&) { return std::string(kMemoText); }},
+};
+
+// The row of `type`, or nullptr for a type that the browse cannot show.
+const TypeRules* FindRules(char type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.type == type) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
     c.type = info.type;
     c.field = i;
     c.decimals = info.decimals;
-    const int natural = NaturalValueWidth(area, info);
+    const TypeRules* rules = FindRules(info.type);
+    const int natural = rules ? rules->natural_width(area, info) : 0;
     c.width = std::min(std::max(static_cast<int>(c.heading.size()), natural), max_width);
     c.value_width = std::min(natural, c.width);
     columns.push_back(std::move(c));
@@ -69,27 +97,17 @@
 }
 
 std::string ValueText(data::WorkArea& area, const Column& column) {
-  switch (column.type) {
-    case 'C':
-      return screen::RELLD(area.FieldBytes(column.field), column.value_width);
-    case 'N':
-      return FormatNumber(area.NumericValue(column.field), column, area.field(column.field).width);
-    case 'D':
-      return screen::RELLD(area.DateText(column.field), column.value_width);
-    case 'L':
-      return screen::RELLD(area.LogicalValue(column.field) ? "T" : "F", column.value_width);
-    case 'M':
-      return screen::RELLD(kMemoText, column.value_width);
-    default:
-      return std::string();
-  }
+  const TypeRules* rules = FindRules(column.type);
+  if (rules == nullptr) return std::string();
+  return screen::RELLD(rules->text(area, column), column.value_width);
 }
 
 int ValueOffset(const Column& column) {
-  switch (column.type) {
-    case 'N':
+  const TypeRules* rules = FindRules(column.type);
+  switch (rules ? rules->align : Align::kLeft) {
+    case Align::kRight:
       return column.width - column.value_width;
-    case 'L':
+    case Align::kCentre:
       return column.width / 2;
     default:
       return 0;
